In utf8_append, the arithmetic that builds a continuation byte is spelled out again for each such byte of the two-, three- and four-byte forms, so a wrong shift or mask is easy to miss. State that rule once, and keep the appended bytes exactly as they are today.

utf8_append picks a branch by the size of the rune and, for a rune of 0x80 or more, pushes one lead byte followed by one, two or three continuation bytes. Each continuation byte takes six bits of the rune and sets the 0x80 marker, and that expression is written out six times across the three multi-byte branches. Three of the copies shift first, by 6 or 12, and the other three omit the shift because they take the lowest bits. The only thing that really varies is the shift, yet a reader has to compare the masks, casts and parentheses of all six to be sure of that.

I want the expression in one small function in the anonymous namespace, beside is_continuation, which tests for the same 0x80 marker. It takes the rune and a shift and returns the char to push. The last byte of each form then passes a shift of 0, which leaves the rune unchanged before the mask, so it needs no special case. I considered a loop that counts the shift down from the sequence length, but the branches would still need their own lead-byte markers, and the byte layout of each form would be harder to see. The lead bytes stay as they are, since 0xC0, 0xE0 and 0xF0 each occur once.

U+20AC shows that the results agree. Today the three-byte branch pushes E2, then 82 from the shift by 6, then AC from the unshifted low bits. With the helper, shifts of 6 and 0 give the same 82 and AC. For U+1F600 the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80, as the present lines do.

Callers such as the text input and the text folding should notice nothing, because the signature and the output both stay the same. A test should pin the exact bytes of one rune per length, plus the boundaries U+0080, U+0800 and U+10000, where a swapped shift would show up at once.

@@ -9,6 +9,11 @@
 
 bool is_continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the six bits of rune from bit `shift` up.
+char continuation_byte(uint32_t rune, int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
 }
 
 } // namespace
@@ -80,16 +85,16 @@
         out.push_back(static_cast<char>(rune));
     } else if (rune < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+        out.push_back(continuation_byte(rune, 0));
     } else if (rune < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+        out.push_back(continuation_byte(rune, 6));
+        out.push_back(continuation_byte(rune, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+        out.push_back(continuation_byte(rune, 12));
+        out.push_back(continuation_byte(rune, 6));
+        out.push_back(continuation_byte(rune, 0));
     }
 }
 
